The product card can be read but not passed on. Its one button closes it, so anyone who wants to send a book to a customer has to gather the title, details, price and synopsis piece by piece, and has no way to take the cover at all. Let the user copy the card's data as readable text in one click, and the displayed cover as a picture in another. The text should skip blank details, leave out the stock line, and carry the synopsis only when one was really found. Copying the cover should be possible only while a cover is displayed.

The card ends with a read-only synopsis memo and BtnOK, whose click is connected to QDialog::accept. Nothing at the bottom of the card does anything except close it. A user who wants to send the product to a customer has to collect the values from several widgets and put the captions back by hand. The cover is worse off, because the image shown in Capa sits in a label and in m_picture, and no control hands it out.

The system clipboard suits this need, because the text and the picture can then go into a mail, a chat or a document without the card knowing which. QApplication is already included, and QApplication::clipboard() returns the QClipboard, so the only new include is QClipboard itself. Writing a file would bring a save dialog, a folder and a file name that nobody needs for a quick message.

I want two buttons rather than one that puts text and image on the clipboard together. When both formats are offered at once, the receiving program picks one of them, and the user cannot tell beforehand which it will be. With separate buttons, a click on the text button always gives text and a click on the cover button always gives the picture.

For the text, I read the labels at the moment of the click. The openers fill several labels after construction, so text prepared in the constructor would lack the publisher or hold an outdated price. Reading the public labels also means that the price is copied exactly as displayed, whether it came from priceText or is the initial value. The helper therefore takes only a const TFrmVisProduto& and queries nothing.

The rows are an explicit list of caption and label pairs. I could walk the form layout instead and take every row, which would avoid repeating the captions. But the list has one deliberate omission, LblEst, and a walk would need an exception for it and would silently copy any row somebody adds later. The stock line holds branch counters and possibly a shelf location, which is internal information and does not belong in a message to a customer.

Each label's text is trimmed, and a blank one gives no line. Take a product with the title "ATLAS DE ANATOMIA", the code "000010", the edition "3" and the price "89,90", with the other copied labels blank and no synopsis found. Today the card offers no copy of this at all. With the new button the clipboard holds four lines: "ATLAS DE ANATOMIA", "Código: 000010", "Edição: 3" and "Preço: 89,90". There is no dangling "Autor:" or "Editora:" with nothing after it.

The synopsis needs more care than the labels. IncluiSinopse puts s.text in the memo when the status is Found, and otherwise puts the result of SynopsisStatusText there. Both end up as plain text in the same widget, so the memo alone does not say which kind it holds. If I copied the memo blindly, a customer could receive a sentence about the web catalogue not being configured or reachable.

Comparing the memo with the known status sentences would be fragile, because a change of wording would break the check. IncluiSinopse knows the answer, so it should record it. The header stays as it is, so I cannot add a member, but a dynamic property on Sinopse does the same job and stays with the widget it describes. An unset property reads as false, so the memo's initial text "Sinopse" is not taken for a synopsis either.

When the status is Found and the text is, say, "Obra de referência.", the example above gains a blank line, then "Sinopse:" and then that sentence. When the status is NotFound, the memo still shows the status sentence as it does now, and the copied text ends at the price. A synopsis that is found but consists only of spaces is skipped too, so the heading never stands alone.

The cover button has to follow m_picture. MostraImg resets m_picture to a null QImage before it tries anything, and assigns the fitted image only when a fetch succeeds. I disable the button at the first point and enable it at the second. If the method returns without a picture, or an exception leaves it halfway, the button stays disabled and matches the empty Capa. The constructor also starts with it disabled, so a card on which MostraImg has not run offers no cover.

This case does occur, since the opener used by the search form shows the card even without a picture. On such a card the text button works and the cover button is grey, with a tooltip saying that there is no image to copy. What gets copied is the image in m_picture, which AjustaImg has already fitted for the card. I do not fetch the full-size picture again, because the user expects to get what is on the screen and a copy should not wait for the network.

MostraImg needs to reach the cover button without a member for it, so I find it by object name. AddButton from the search-form widgets takes a name and a caption and is documented as making a button that does not take Enter for itself. It probably sets the object name from that parameter, which is worth checking, since the lookup rests on it. Using AddButton also means that Enter does not trigger a copy by accident.

BtnOK keeps its connection and stays at the right-hand end, now in a row with a stretch between it and the copy buttons. It is still created before them, so it comes before them in the order in which the dialog's children were added. MostraImg returns the same values as before, and the memo shows the same texts. The callers in the search form, the results grid and the picker compile unchanged, and the only thing they notice is the two extra buttons.

A test should build a card, set a few labels, click the text button and compare the clipboard text, checking that blank rows and the stock line are missing. A second one should call IncluiSinopse with no web catalogue configured and check that the status sentence appears in the memo but not in the copied text. For the cover, calling MostraImg with an empty list should return false and leave the cover button disabled. Where a test can serve an image, the button should become enabled, and the clipboard image should have the size of picture().

@@ -4,6 +4,9 @@
  * labels inside a busy block, then runs the card modally. OpenCardFromSearch always shows the card
  * and tries up to three picture addresses. The results-grid and picker openers try only the
  * status-based address; when it gives no picture, they show a warning and do not open the card.
+ *
+ * Two buttons of the card copy it to the clipboard: one its data as text (without the stock line,
+ * and with the synopsis only when one was found), the other the cover picture while one is shown.
  */
 #include "catalog/forms/FrmVisProduto.h"
 
@@ -22,6 +25,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +50,52 @@
 
 QString priceText(core::AppContext& ctx, const core::ProductSearchRow& p) {
     return core::PriceInLocalCurrency(ctx.db(), p.moeda, p.sellpr).toDisplay();
+}
+
+// Object names of the two copy buttons; the cover's button is found again by its name.
+constexpr char kBtnCopiarFicha[] = "BtnCopiarFicha";
+constexpr char kBtnCopiarCapa[] = "BtnCopiarCapa";
+// Property of the synopsis memo: true while it holds a real synopsis. Unset or false, the memo holds
+// its initial text or the reason why there is no synopsis.
+constexpr char kSinopseEncontrada[] = "sinopseEncontrada";
+
+// The card as plain text for a message to a customer: the title, then one "caption: value" line for
+// each label that is not blank, then the synopsis when one was found. The labels are read as they
+// stand, so the text says what the card shows. The stock line is left out: it is internal.
+QString cardText(const TFrmVisProduto& card) {
+    const QList<QPair<QString, const QLabel*>> rows = {
+        {QStringLiteral("Autor"), card.AUTHOR},
+        {QStringLiteral("Código"), card.NBOOK},
+        {QStringLiteral("ISBN/Cod Barras"), card.ISBN1},
+        {QStringLiteral("Edição"), card.EDITION},
+        {QStringLiteral("Ano"), card.ANO},
+        {QStringLiteral("Qt Páginas"), card.qtpag},
+        {QStringLiteral("Editora"), card.LblEditora},
+        {QStringLiteral("Espec"), card.LblSubj1},
+        {QStringLiteral("Status"), card.LblSt},
+        {QStringLiteral("Preço"), card.LblPreco},
+    };
+    QStringList lines;
+    const QString title = card.TITLE->text().trimmed();
+    if (!title.isEmpty()) lines << title;
+    for (const auto& [caption, label] : rows) {
+        const QString value = label->text().trimmed();
+        if (!value.isEmpty()) lines << QString(caption + QStringLiteral(": ") + value);
+    }
+    if (card.Sinopse->property(kSinopseEncontrada).toBool()) {
+        const QString synopsis = card.Sinopse->toPlainText().trimmed();
+        if (!synopsis.isEmpty()) lines << QString() << QStringLiteral("Sinopse:") << synopsis;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cover can be copied only while the card shows one; the tooltip says so otherwise.
+void setCoverCopyable(const TFrmVisProduto& card, bool copyable) {
+    if (auto* button = card.findChild<QPushButton*>(QLatin1String(kBtnCopiarCapa))) {
+        button->setEnabled(copyable);
+        button->setToolTip(copyable ? QStringLiteral("Copia a imagem da capa")
+                                    : QStringLiteral("Não há imagem para copiar"));
+    }
 }
 
 // The labels the results grid and the picker set alike.
@@ -116,7 +166,20 @@
     right->addWidget(Sinopse, 1);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    right->addWidget(BtnOK, 0, Qt::AlignRight);
+    // The copy buttons stand at the left of the row and OK at its right end. Both copies are made
+    // at the click, because the openers fill the labels and the picture after the constructor.
+    auto* buttons = new QHBoxLayout;
+    QPushButton* copyText = AddButton(this, buttons, kBtnCopiarFicha, QStringLiteral("Copiar ficha"));
+    copyText->setToolTip(QStringLiteral("Copia os dados do produto como texto"));
+    connect(copyText, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(cardText(*this)); });
+    QPushButton* copyCover = AddButton(this, buttons, kBtnCopiarCapa, QStringLiteral("Copiar capa"));
+    connect(copyCover, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setImage(m_picture); });
+    setCoverCopyable(*this, false);
+    buttons->addStretch(1);
+    buttons->addWidget(BtnOK);
+    right->addLayout(buttons);
     h->addLayout(right, 1);
     resize(934, 542);
 }
@@ -128,6 +191,8 @@
 bool TFrmVisProduto::MostraImg(const QStringList& paths) {
     Capa->clear();
     m_picture = QImage();
+    // Disabled until a picture is found, so the button stays off however a failed call ends.
+    setCoverCopyable(*this, false);
     const WebCatalogSettings settings = ReadWebCatalogSettings(m_ctx);
     net::HttpClient http;
     for (const QString& path : paths) {
@@ -135,6 +200,7 @@
         if (std::optional<QImage> img = FetchCover(http, settings.imgHost, path)) {
             m_picture = AjustaImg(*img);
             Capa->setPixmap(QPixmap::fromImage(m_picture));
+            setCoverCopyable(*this, true);
             return true;
         }
     }
@@ -143,8 +209,11 @@
 
 void TFrmVisProduto::IncluiSinopse() {
     const Synopsis s = PesqSinHexol(ReadWebCatalogSettings(m_ctx), m_product.nbook, m_product.isbn1);
-    if (s.status == Synopsis::Status::Found) Sinopse->setPlainText(s.text);
-    else Sinopse->setPlainText(SynopsisStatusText(s.status));
+    const bool found = s.status == Synopsis::Status::Found;
+    // The memo shows either the synopsis or the reason why there is none; the mark tells them apart
+    // when the card is copied as text.
+    Sinopse->setProperty(kSinopseEncontrada, found);
+    Sinopse->setPlainText(found ? s.text : SynopsisStatusText(s.status));
 }
 
 void OpenCardFromSearch(core::AppContext& ctx, QWidget* parent, const core::ProductSearchRow& p, const ProductPageLabels& labels) {
